QR codes are scaled to fill their box exactly, so one module usually comes out as a fractional number of device dots and neighbouring modules differ in size, which makes small codes harder to scan. When the box has room for at least two dots per module, and the painter has the same scale on both axes and no rotation, QR modules should be square, cover a whole number of dots and start on a dot boundary. The code may then be smaller than its box, but stays centred. Other QR cases, and linear barcodes, should keep today's placement.

The two branches in paint treat device dots very differently. The linear branch works out how many whole dots one module can have and derives sx from that number, because bars of 1.27 dots come out as 1 or 2 and cannot be read. The QrCode branch takes the smaller of sx and sy, centres the symbol and stops there. Nothing in it looks at the device transform, so the size of a module in dots is whatever the division happens to give.

The example in the present comment shows the effect. A 25x25 symbol in a 100x60 box gets s = 2.4. If a module is one unit wide and the painter has one dot per unit, successive module edges fall at 0, 2.4, 4.8, 7.2 and 9.6 dots from the corner. Antialiasing is off, so those edges are rounded and modules become 2 or 3 dots wide. That is not good for a reader that samples a regular grid. The program's login QR view paints its code into an image through this same function, so this is a path that users depend on.

The cure is the rule the linear branch already follows: choose a whole number of dots per module and compute the scale back from it. For QR codes the number has to apply to both axes, because modules must stay square. I therefore still start from the smaller of the two scales, convert it to dots per module, round down, and use the result for sx and sy together. Rounding down is necessary, since rounding 2.6 up to 3 would push the symbol outside its box.

For the example, 2.4 becomes 2. The symbol is then 50 units square, ox moves right by 25 instead of 20, and oy moves down by 5 instead of 0. The code loses a sixth of its side length, but each module is exactly 2 dots. With two dots per unit in the same box, a module has 4.8 dots available and gets 4, which again gives s = 2, so the symbol is 100 dots across with 4-dot modules.

Rounding down has a cost that grows as modules get small. At 1.9 dots it would leave 1 dot and nearly halve the symbol, which probably hurts scanning more than uneven modules do. I set the lower limit at 2 dots: from there on, the worst case is just under 3 dropping to 2, a loss of less than a third. Below the limit the fractional scale stays. The same 25x25 symbol in a 100x45 box has s = 1.8, so it remains a 45-unit square with ox moved by 27.5, as it is now.

The linear branch returns false with a message when not even one dot per module fits. I do not want to copy that refusal for QR codes. Today a tiny QR code is painted as well as it can be, and turning that into a failure would take away something callers get now. Falling back to the existing scale is the compatible choice.

The device transform needs more care here than in the linear case. One number of dots per module only makes sense for both axes if both axes have the same scale, so I compare the absolute values of m11 and m22 with a small relative tolerance. Under rotation or shear, m11 alone no longer says how long a unit is in dots, so any transform beyond translation and scaling is left alone too. In those cases the helper returns 0, the dot count becomes 0, and the code falls below the limit into the present behaviour without a separate branch.

I considered snapping each axis separately when the scales differ. That would keep whole dots on both axes, but independent rounding could give 3 dots one way and 2 the other for nearly equal scales, and the modules would be visibly out of square. Proportions matter more for a QR code, and the header promises them, so I prefer to leave unequal scales as they are.

The origin matters as well as the scale. With an odd number of spare dots, centring puts the corner on half a dot, where tiny floating-point differences can decide which way an edge goes. The linear branch already rounds ox to a dot, and I apply the same rounding to ox and oy for snapped QR codes. The rounding is relative to the painter's own origin, so a fractional translation can still shift the whole symbol, but it shifts all edges by the same amount and module widths stay equal.

Both branches now need the module width, the tolerant rounding down and the rounding of a position to a dot. The linear code has all three inline, so I move them into small file-local functions rather than write them a second time. The narrowest non-white rectangle should serve as the module for QR codes too, because the sides of a finder pattern are one module wide. The arithmetic for linear barcodes stays the same, including the 1e-6 allowance and the fallback of 1 for a zero scale, so their placement does not change.

Nothing in the class declaration has to change. Kind and the signature of paint stay as they are, and callers do not need to pass anything new. What a caller can notice is a wider white margin around some QR codes, since the symbol may no longer touch the edges of its box. The opening comment says that QR codes are merely scaled uniformly and centred, so it has to describe the new rule, and the worked example in the branch needs its new numbers.

A test can paint a QR code into a plain image whose size is not a multiple of the module count, then check that the runs of black and white along the rows and columns are multiples of one whole number of at least 2. A second test should use a box with less than 2 dots per module and expect the symbol to fill the shorter side as before. I would also pin a painter with unequal scales to today's placement, and compare one linear barcode before and after, because its calculation moves into shared functions.

@@ -2,7 +2,8 @@
  * Chooses a symbology for a product code and paints it with libzint. Zint encodes the data into a
  * vector of rectangles and strings, and paint maps those into the target rectangle through one
  * scale and offset per axis. Linear barcodes are scaled so each module covers a whole number of
- * device dots, while QR codes are scaled uniformly and centred. The last failure's text is kept in
+ * device dots. QR codes are scaled uniformly and centred, also with whole-dot modules where the box
+ * and the painter's transform allow it. The last failure's text is kept in
  * m_error, which each paint call clears first. image simply runs paint on a white RGB32 image.
  */
 #include "platform/BarcodePainter.h"
@@ -14,6 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Below this many device dots per module a QR code keeps its fractional scale: rounding 1.9 dots
+// down to 1 would nearly halve the symbol.
+constexpr int kMinQrDotsPerModule = 2;
+
+// The narrowest non-white rectangle is taken as one module; colour 8 is what paint fills white.
+double narrowestModule(const zint_vector* v)
+{
+    double module = v->width;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        if (r->colour != 8 && r->width > 0)
+            module = std::min(module, static_cast<double>(r->width));
+    return module;
+}
+
+// Rounds down; the 1e-6 keeps a quotient such as 5.9999999 from dropping to 5.
+int wholeDots(double dots)
+{
+    return static_cast<int>(std::floor(dots + 1e-6));
+}
+
+// Moves a logical position to the nearest device dot.
+double roundToDot(double pos, double dotsPerUnit)
+{
+    return std::round(pos * dotsPerUnit) / dotsPerUnit;
+}
+
+// Device dots per logical unit when both axes share one scale and nothing is rotated or sheared,
+// 0 otherwise.
+double uniformDotsPerUnit(const QTransform& t)
+{
+    if (t.type() > QTransform::TxScale)
+        return 0;
+    const double x = std::abs(t.m11());
+    const double y = std::abs(t.m22());
+    return std::abs(x - y) <= x * 1e-6 ? x : 0;
+}
+
+} // namespace
 
 BarcodePainter::Kind BarcodePainter::kindForCode(const QString& code)
 {
@@ -86,23 +128,30 @@
     double ox = target.left();
     double oy = target.top();
     if (kind == Kind::QrCode) {
-        // The smaller scale is used on both axes so modules stay square, and the spare room is
-        // split evenly. A 25x25 symbol in a 100x60 box gets s = 2.4, a 60-unit square and ox moved
-        // right by 20.
-        const double s = std::min(sx, sy);
+        // The smaller scale is used on both axes so modules stay square.
+        double s = std::min(sx, sy);
+        // Where there is room, the scale drops until a module is a whole number of device dots. A
+        // 25x25 symbol of one-unit modules in a 100x60 box at one dot per unit has s = 2.4, which
+        // becomes 2: a 50-unit square with ox moved right by 25 and oy down by 5.
+        const double dotsPerUnit = uniformDotsPerUnit(painter.deviceTransform());
+        const double module = narrowestModule(v);
+        const int dotsPerModule = wholeDots(s * module * dotsPerUnit);
+        const bool snapped = dotsPerModule >= kMinQrDotsPerModule;
+        if (snapped)
+            s = dotsPerModule / dotsPerUnit / module;
+        // The spare room is split evenly.
         ox += (target.width() - v->width * s) / 2;
         oy += (target.height() - v->height * s) / 2;
+        if (snapped) {
+            ox = roundToDot(ox, dotsPerUnit);
+            oy = roundToDot(oy, dotsPerUnit);
+        }
         sx = sy = s;
     } else {
         // Every module gets the same whole number of device dots (printer dots on a
         // label printer): bars of 1.27 dots come out as 1 or 2 and no scanner reads
         // them. The symbol is centred in the box at that width.
-        double module = v->width;
-        // The narrowest non-white rectangle is taken as one module; colour 8 is what the fill
-        // below paints white.
-        for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-            if (r->colour != 8 && r->width > 0)
-                module = std::min(module, static_cast<double>(r->width));
+        const double module = narrowestModule(v);
         // m11 of the device transform is the device dots per logical unit along x; a zero scale
         // falls back to 1.
         const double scaleX = std::abs(painter.deviceTransform().m11());
@@ -110,8 +159,8 @@
         const double modules = v->width / module;
         // A 300-unit box at 2 dots per unit is 600 dots. A 95-module symbol gets floor(600 / 95) =
         // 6 dots per module, so the bars span 570 dots and the other 30 are split between both
-        // sides. The 1e-6 keeps a quotient such as 5.9999999 from dropping to 5.
-        const int dotsPerModule = static_cast<int>(std::floor(target.width() * dotsPerUnit / modules + 1e-6));
+        // sides.
+        const int dotsPerModule = wholeDots(target.width() * dotsPerUnit / modules);
         if (dotsPerModule < 1) {
             m_error = QStringLiteral("条码太长,%1个点宽的位置放不下%2个模块,请换大标签或缩短条码")
                           .arg(static_cast<int>(target.width() * dotsPerUnit))
@@ -122,7 +171,7 @@
         // keep filling the full height.
         sx = dotsPerModule / dotsPerUnit / module;
         // ox is rounded to a whole dot so every bar edge falls on a dot boundary.
-        ox = std::round((target.left() + (target.width() - v->width * sx) / 2) * dotsPerUnit) / dotsPerUnit;
+        ox = roundToDot(target.left() + (target.width() - v->width * sx) / 2, dotsPerUnit);
     }
     painter.save();
     painter.setPen(Qt::NoPen);
